In the stock run, a result row whose stock calls for action can still end up with nothing done to it, and then its outcome column stays blank. The user cannot tell whether the item was already delisted or listed, the item set was switched, no out-of-stock action was chosen, or listing of in-stock items was left unticked. When the stock run decides to leave a row alone for one of these reasons, show that reason in the row's outcome column and leave the row unticked. The price-and-stock run must keep logging what it logs today.

The consumer thread of the stock run writes to a result row only when `outcome.log` is not empty. `RunStockAction` fills that log through `Note`, so only after an item operation has been tried. Every path that decides against an operation returns an empty log, and the consumer drops it. The user sees a row with stock state "0" or "1" in column 5 and nothing in column 6, which looks the same as a row the consumer has not reached yet.

There are several such paths, and they mean different things. For state "0", the item may not be eligible, or `g_StockActionMode` may hold a value other than 1 or 2, which lands in the `default` branch. For state "1", the item may not be eligible, or `g_ListWhenInStockCheck` may be unticked. Two of these are settings the user can correct, and the others say something about the item or about the run. One generic "nothing done" text would lose that difference, so I want one text per cause.

Ineligibility itself has two causes, depending on `from_db`. When it is set, the item's own page decides, so an ineligible "0" row means the item is already off the shelf, and an ineligible "1" row means it is already on it. When it is not set, the consumer's `item_set` decides. In the stock run the producer appends a row only when the set box agrees with the state, so a mismatch there means that the box changed between the consumer's start and the producer's check. Saying that the item is not on sale would be wrong in that case. The text has to say that the item set was switched.

The obvious place to add the reason would be the `log` of `StockOutcome`, but `RunStockAction` is shared. The price-and-stock run takes `.log` straight from its result and builds its own log text from it. A reason placed there would suddenly appear in that run's output, and an empty log is documented as meaning that there was no action. A new member in `StockOutcome` or `StockActionTexts` would mean altering the shared header for something only one run needs.

So I keep the decision logic in one function inside the anonymous namespace, `CarryOutStockAction`, which has the old parameters plus a `skipped` pointer passed by reference. `RunStockAction` becomes a thin wrapper with the same signature that calls it and ignores the reason. The stock consumer calls the inner function directly. Duplicating the branches in the consumer just to work out the reason would be worse. It would need a second page request when `from_db` is set, and its answer could differ from the one the action was based on.

The order of the checks has to stay as it is. Eligibility is worked out first, including any page request, and only then are the mode and the check box looked at. For an in-stock row the present condition tests `eligible` before the check box, and the new `if`, `else if`, `else` chain keeps that order. As a result, an item that is already listed reports that fact even when the listing option is also off. This is the more useful answer, because ticking the box would not change anything for that item.

Take a row with state "0" while `g_ListFromDb` is 0, the consumer's item set is `kItemSetOnSale` and the mode is 0. Today the item is eligible, the `switch` falls to `default`, the log stays empty and the consumer writes nothing. With the change, `skipped` points to "未选择无货操作", the consumer writes it into column 6 and the row stays unticked. With the mode at 1 and a successful delisting, the log is "下架成功" both before and after, and the row is ticked.

As a second example, take a state "0" row that was appended while the box showed `kItemSetOnSale`, although the consumer read `kItemSetWarehouse` at its start. Today `eligible` is false, the function returns at once and column 6 stays blank. With the change the row reads "宝贝类别已切换". If the list came from the database instead and the item's page said that the item was off the shelf, the same row would read "宝贝已下架".

A skipped row must not be ticked, because a tick stands for an action that succeeded, so the consumer passes `false` to `WriteResultOutcome` for a reason. That call also refuses to write when a newer run has begun, so a late reason cannot land in a row of the next run. An operation that was tried always leaves a text in the log, and the log takes precedence over `skipped`. A page request that throws still leaves the function before any reason is set, and the frame abandons the row as it does now. The save command probably looks at ticked rows, so reasons should not reach saved data, but this is worth checking.

A test should drive the stock consumer through each cause: mode 0 with an eligible "0" row, the option unticked with an eligible "1" row, a switched item set for both states, and both page answers while `g_ListFromDb` is set. Each case should check the text in column 6, that the row is unticked and that no item operation was posted. A direct call of `RunStockAction` with the same inputs should still return an empty log with `succeeded` false, which pins the behaviour that the price-and-stock run relies on. The successful and refused operations should keep their present texts and ticks.

@@ -2,8 +2,9 @@
  * Runs the stock run on the frame of sync_run.h. Each producer runs CheckStock on a claimed shop
  * row: it compares Dangdang's stock with the item set selected in the item page's box, and when
  * the two disagree it appends a result row with column 5 "0" or "1". The consumer takes those rows
- * in order and hands each one to RunStockAction. The price-and-stock run also calls
- * RunStockAction, with its own texts. Each action's outcome is written back into its result row.
+ * in order and carries out the stock action of each. The price-and-stock run does so through
+ * RunStockAction, with its own texts. Each action's outcome is written back into its result row;
+ * where the stock run decides against an operation, it writes the reason there instead.
  */
 #include "sync/stock_sync.h"
 
@@ -22,6 +23,14 @@
 // delisting at that.
 constexpr StockActionTexts kStockRunTexts = {"下架成功", "下架失败", "删除成功",
                                              "删除失败", "上架成功", "上架失败", false};
+
+// Why the stock run left a result row without an operation, as column 6 shows it.
+constexpr char kAlreadyDelisted[] = "宝贝已下架";
+constexpr char kAlreadyListed[] = "宝贝已上架";
+// The set box showed another item set at the consumer's start than at the producer's check.
+constexpr char kItemSetSwitched[] = "宝贝类别已切换";
+constexpr char kNoActionChosen[] = "未选择无货操作";
+constexpr char kListingNotTicked[] = "未勾选有货上架";
 
 bool CheckStock(const SyncShopRow& shop) {
   const CString item_set = CurrentItemSet();
@@ -49,17 +58,19 @@
   outcome.log += succeeded ? success_text : failure_text;
 }
 
-}  // namespace
-
-CString CurrentItemSet() { return g_ItemSetCombo ? SelectedText(*g_ItemSetCombo) : CString(); }
-
-StockOutcome RunStockAction(const CString& item_id, const CString& stock_state,
-                            const CString& item_set, const StockActionTexts& texts) {
+// The work of RunStockAction. When it decides against an operation, the outcome's log stays empty
+// and `skipped` receives the reason; otherwise `skipped` is left as it is.
+StockOutcome CarryOutStockAction(const CString& item_id, const CString& stock_state,
+                                 const CString& item_set, const StockActionTexts& texts,
+                                 const char*& skipped) {
   StockOutcome outcome;
   const bool from_db = g_ListFromDb.load() != 0;
   if (stock_state == "0") {
     const bool eligible = from_db ? IsTaobaoItemOnShelf(item_id) : item_set == kItemSetOnSale;
-    if (!eligible) return outcome;
+    if (!eligible) {
+      skipped = from_db ? kAlreadyDelisted : kItemSetSwitched;
+      return outcome;
+    }
     switch (g_StockActionMode.load()) {
       case 1:
         Note(outcome, OffShelfTbItem(item_id, g_TbToken), texts.delisted, texts.delist_failed);
@@ -70,14 +81,30 @@
         Note(outcome, DeleteTbItem(item_id, g_TbToken), texts.deleted, texts.delete_failed);
         break;
       default:
+        skipped = kNoActionChosen;
         break;
     }
   } else if (stock_state == "1") {
     const bool eligible = from_db ? !IsTaobaoItemOnShelf(item_id) : item_set == kItemSetWarehouse;
-    if (eligible && g_ListWhenInStockCheck && g_ListWhenInStockCheck->GetCheck() == BST_CHECKED)
+    if (!eligible)
+      skipped = from_db ? kAlreadyListed : kItemSetSwitched;
+    else if (g_ListWhenInStockCheck && g_ListWhenInStockCheck->GetCheck() == BST_CHECKED)
       Note(outcome, UpShelfTbItem(item_id, g_TbToken), texts.listed, texts.list_failed);
+    else
+      skipped = kListingNotTicked;
   }
   return outcome;
+}
+
+}  // namespace
+
+CString CurrentItemSet() { return g_ItemSetCombo ? SelectedText(*g_ItemSetCombo) : CString(); }
+
+StockOutcome RunStockAction(const CString& item_id, const CString& stock_state,
+                            const CString& item_set, const StockActionTexts& texts) {
+  // The caller learns of a skipped operation by the empty log alone.
+  const char* skipped = nullptr;
+  return CarryOutStockAction(item_id, stock_state, item_set, texts, skipped);
 }
 
 UINT StockCheckThread(LPVOID param) {
@@ -89,8 +116,13 @@
   // The consumer keeps the item set of its start, whatever the box shows later.
   const CString item_set = CurrentItemSet();
   RunSyncConsumer(param, ConsumerWaits::kRowOnly, [&item_set](const SyncResultRow& row) {
-    const StockOutcome outcome = RunStockAction(row.Cell(1), row.Cell(5), item_set, kStockRunTexts);
-    if (!outcome.log.IsEmpty()) WriteResultOutcome(row, outcome.log, outcome.succeeded);
+    const char* skipped = nullptr;
+    const StockOutcome outcome =
+        CarryOutStockAction(row.Cell(1), row.Cell(5), item_set, kStockRunTexts, skipped);
+    if (!outcome.log.IsEmpty())
+      WriteResultOutcome(row, outcome.log, outcome.succeeded);
+    else if (skipped != nullptr)
+      WriteResultOutcome(row, skipped, false);
   });
   return 0;
 }
